A find still walks the whole board when the query holds a character that no GBK text can contain, such as a Hangul syllable or half of an emoji. The answer is known before the first line is read, yet the board's lock is taken slice after slice. Such a query should count as finished from the start, with no matches, just as an empty one does. Queries that begin with the euro sign or U+FFFD should also stop examining each Chinese character as a possible start. Which lines and texts match must stay exactly the same.

The TGbkMatcher constructor prepares the search by working out which bytes can begin the query. For an ASCII first character it fills firstAscii_. For any other first character except U+FFFD and the euro sign, it runs through all leads and trails until a pair decodes to that character, and it stores the pair in firstLead_ and firstTrail_.

When no pair decodes to the character, firstLead_ stays 0. The comment there admits what follows: a character GBK has no pair for is in no text, and the scan still finds that out. In NextCandidate, a zero firstLead_ with a non-ASCII start makes anyHigh true, so every byte of 0x80 and above is returned as a candidate. The query that can never match therefore gets the least selective scan.

Only the first character gets even that much attention. With the query "talk한", the constructor sees an ASCII start, fills firstAscii_ for 't' and 'T', and never notices that the last character cannot be decoded from any text. Each text is then matched normally, although the outcome is fixed as soon as the query is known.

This matters because of how the search is run. TBoardFind works in slices under the board's lock, which the receive worker and the grid's painting also need. A slice is kept short, but a hopeless query still asks for as many slices as the board's text requires. Finishing before the first slice is better than making each slice cheaper.

The test for a hopeless query has to agree with the decoder, not with a separate idea of what GBK contains. PairTable already asks GbkToUtf16 about every two-byte character, so I let the same loop record the reverse direction: for each UTF-16 unit, the pair that decodes to it, or 0 if there is none. An array indexed by the unit needs 65,536 entries of two bytes, which is 128 KiB once per process. A sorted list would be smaller, but it would need a search per character, and the plain array keeps the code obvious.

If two pairs ever decoded to the same unit, the reverse array keeps the first in lead and trail order. That is the pair the constructor's nested loop settles on today, so ordinary Chinese queries get the same firstLead_ and firstTrail_ as before. The loop itself, which can visit thousands of pairs per query, becomes a single lookup.

With that in place, a unit can occur in decoded text if it is ASCII, U+FFFD, the euro sign, or has a pair. CanMatch requires this of every unit in a non-empty query. Surrogates need no special case: the table records only pairs that decode to a single unit, and a surrogate has no such pair, so a character beyond the BMP is rejected by its first half.

The header's class layout is fixed, so the matcher needs a way to remember the verdict without a new member. The contract already says that an empty query is in no text, so the constructor clears query_ and back_ and returns, and In should then give its empty-query answer. For TBoardFind, I set empty_ from CanMatch instead of query.empty(). Its constructor copies empty_ to done_, so Done() is true at once. Step probably returns true immediately on empty_, as it has to for an empty query; that is worth confirming.

One detail is easy to get wrong. CanMatch never consults the table for a purely ASCII query, because the comparison with 0x80 succeeds first. If the constructor relied on CanMatch to build the table, an ASCII search would build it inside the first slice, under the lock. The explicit call to Pairs() therefore stays in the constructor, after the early return, with its comment. An empty query now skips building the table, which is harmless because it has nothing to look up.

The other part is NextCandidate. Once hopeless queries are gone, anyHigh would be true only for queries starting with U+FFFD or the euro sign, and even there it is too coarse. The function already distinguishes a whole pair from a single byte, so it can decide precisely. A single byte is a candidate if it decodes to the first character, and a pair is one if it is the stored pair. A pair that does not map also starts with U+FFFD, so it is a candidate for that query. The existing case, where its ASCII trail may start the query, must remain.

Take the bytes D6 D0 80, which are "中" followed by the euro sign, and the query "€". Today NextCandidate returns 0 because 0xD6 is a high byte; the reader decodes "中", the match fails, and the next call returns 2. With the precise rule, the pair at 0 is neither the query's pair nor unmapped, so it is skipped, and the first call returns 2 directly. Both ways find the euro sign. For the query "한" and the bytes D6 D0, today's scan returns 0 and decodes the pair for nothing, whereas the new constructor has already cleared the query.

NextCandidate and GbkReader must agree on where a pair starts and on what a single high byte decodes to, because any disagreement could skip a match. At present each spells out the pair condition itself. I move it into IsPairAt and the single-byte rule into LoneByte, and both use them. The trail of an unmapped pair is deliberately kept out of LoneByte: a 0x80 in that position decodes to U+FFFD, not to the euro sign, and the reader's separate loneTrail branch takes care of it.

I considered changing only the anyHigh branch so that an unmapped first character returns the end of the text. That would make "한" cheap, but it would leave "talk한" scanning everything, and TBoardFind would still take slices to reach a foregone conclusion. Judging the whole query once, before any text is read, covers both.

Tests should compare In with a search of the decoded text for queries that start with U+FFFD and the euro sign, over texts that mix mapped pairs, unmapped pairs with ASCII and high trails, a 0x80 after an unmapped lead, and a lead at the very end. Another case should give a TBoardFind a Hangul character, once alone and once after ASCII letters, and expect Done() before any Step, with Matches() empty. A query of ASCII and Chinese characters on the same board should still start unfinished and find its lines.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -41,21 +42,54 @@
                     continue;
                 const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
                 const std::u16string one = GbkToUtf16(std::string_view(pair, 2));
-                units_[Index(lead, trail)] = one.size() == 1 ? one[0] : 0;
+                const char16_t unit = one.size() == 1 ? one[0] : char16_t(0);
+                units_[Index(lead, trail)] = unit;
+                if (unit != 0 && pairs_[unit] == 0)
+                    pairs_[unit] = static_cast<uint16_t>(lead << 8 | trail);
             }
         }
     }
     char16_t At(unsigned char lead, unsigned char trail) const { return units_[Index(lead, trail)]; }
+    // The other way round: the first pair that reads as this unit, its lead in the high byte, or 0
+    // when no pair does.
+    uint16_t PairOf(char16_t unit) const { return pairs_[unit]; }
 
 private:
     static size_t Index(unsigned lead, unsigned trail) { return (lead - 0x81) * 0xBF + (trail - 0x40); }
     std::array<char16_t, size_t(0x7E) * 0xBF> units_{};
+    std::array<uint16_t, 0x10000> pairs_{};
 };
 
 const PairTable& Pairs()
 {
     static const PairTable table;
     return table;
+}
+
+// Whether the character that starts at `at` is a lead with its trail, mapped or not.
+bool IsPairAt(std::string_view gbk, size_t at)
+{
+    return IsLead(static_cast<unsigned char>(gbk[at])) && at + 1 < gbk.size() &&
+           IsTrail(static_cast<unsigned char>(gbk[at + 1]));
+}
+
+// What a byte of 0x80 and above reads as where a character starts but no pair does.
+char16_t LoneByte(unsigned char b)
+{
+    return b == 0x80 ? kEuro : kReplacement;
+}
+
+// Whether the decoder writes this unit for any text at all.
+bool IsInSomeText(char16_t c)
+{
+    return c < 0x80 || c == kReplacement || c == kEuro || Pairs().PairOf(c) != 0;
+}
+
+// Whether a GBK text can contain the query: not when it is empty, nor when one of its characters
+// (Hangul, half of a surrogate pair) comes out of no GBK text.
+bool CanMatch(std::u16string_view query)
+{
+    return !query.empty() && std::all_of(query.begin(), query.end(), IsInSomeText);
 }
 
 // Walks a GBK text character by character as the decoder reads it: the UTF-16 unit each character
@@ -81,7 +115,7 @@
             ++at;
             return Fold(b);
         }
-        if (IsLead(b) && at + 1 < text.size() && IsTrail(static_cast<unsigned char>(text[at + 1]))) {
+        if (IsPairAt(text, at)) {
             const char16_t unit = pairs.At(b, static_cast<unsigned char>(text[at + 1]));
             if (unit != 0) {
                 at += 2;
@@ -92,7 +126,7 @@
             return kReplacement;
         }
         ++at;
-        return b == 0x80 ? kEuro : kReplacement;
+        return LoneByte(b);
     }
 };
 
@@ -102,27 +136,25 @@
 {
     for (char16_t& c : query_)
         c = Fold(c);
+    // A query that no text can contain is dropped here, so that In answers as for an empty one,
+    // without reading the text.
+    if (!CanMatch(query_)) {
+        query_.clear();
+        back_.clear();
+        return;
+    }
     // The table of pairs is read from the decoder once per process, here rather than under the
     // board's lock in the first slice.
     const PairTable& pairs = Pairs();
-    if (!query_.empty()) {
-        const char16_t first = query_.front();
-        startsAscii_ = first < 0x80;
-        for (unsigned b = 0; b < 0x80; ++b)
-            firstAscii_[b] = Fold(char16_t(b)) == first;
-        if (!startsAscii_ && first != kReplacement && first != kEuro) {
-            for (unsigned lead = 0x81; lead <= 0xFE && firstLead_ == 0; ++lead) {
-                for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-                    if (IsTrail(static_cast<unsigned char>(trail)) &&
-                        pairs.At(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)) == first) {
-                        firstLead_ = static_cast<unsigned char>(lead);
-                        firstTrail_ = static_cast<unsigned char>(trail);
-                        break;
-                    }
-                }
-            }
-            // A character GBK has no pair for is in no text; the scan below still finds that out.
-        }
+    const char16_t first = query_.front();
+    startsAscii_ = first < 0x80;
+    for (unsigned b = 0; b < 0x80; ++b)
+        firstAscii_[b] = Fold(char16_t(b)) == first;
+    if (!startsAscii_) {
+        // No pair (0) is left only for U+FFFD and the euro sign, which bytes on their own read as.
+        const uint16_t pair = pairs.PairOf(first);
+        firstLead_ = static_cast<unsigned char>(pair >> 8);
+        firstTrail_ = static_cast<unsigned char>(pair & 0xFF);
     }
     for (size_t i = 1, k = 0; i < query_.size(); ++i) {
         while (k > 0 && query_[i] != query_[k])
@@ -137,7 +169,7 @@
 {
     const PairTable& pairs = Pairs();
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(gbk[i]); };
-    const bool anyHigh = !startsAscii_ && firstLead_ == 0;
+    const char16_t first = query_.front();
     while (at < gbk.size()) {
         const unsigned char b = byte(at);
         if (b < 0x80) {
@@ -146,19 +178,19 @@
             ++at;
             continue;
         }
-        if (anyHigh)
+        if (!IsPairAt(gbk, at)) {
+            if (LoneByte(b) == first)
+                return at;
+            ++at;
+            continue;
+        }
+        const unsigned char t = byte(at + 1);
+        if (b == firstLead_ && t == firstTrail_)
             return at;
-        if (IsLead(b) && at + 1 < gbk.size() && IsTrail(byte(at + 1))) {
-            const unsigned char t = byte(at + 1);
-            if (b == firstLead_ && t == firstTrail_)
-                return at;
-            // A pair that does not map reads as U+FFFD and its trail on its own, which may be ASCII.
-            if (pairs.At(b, t) == 0 && startsAscii_ && t < 0x80 && firstAscii_[t])
-                return at;
-            at += 2;
-            continue;
-        }
-        ++at; // a byte on its own: U+FFFD or the euro sign, never the first character here
+        // A pair that does not map reads as U+FFFD and its trail on its own, which may be ASCII.
+        if (pairs.At(b, t) == 0 && (first == kReplacement || (startsAscii_ && t < 0x80 && firstAscii_[t])))
+            return at;
+        at += 2;
     }
     return at;
 }
@@ -184,7 +216,9 @@
     return false;
 }
 
-TBoardFind::TBoardFind(std::u16string_view query) : matcher_(query), empty_(query.empty())
+// A query that no text can contain, the empty one included, is finished before any line is read. A
+// line's number is ASCII, so it cannot contain such a query either.
+TBoardFind::TBoardFind(std::u16string_view query) : matcher_(query), empty_(!CanMatch(query))
 {
     done_ = empty_;
 }
